The code that puts the add-in's buttons on the host's command bars repeats itself. The path of a button's bitmap file is assembled once where the file is written and again where the host is told to load it. The choice between placing a button last and placing it before the last control is also made twice. Host values that may fail to arrive are declared empty first and filled in afterwards, both there and when old help entries are removed. Please state each of these rules once, so they cannot drift apart. Buttons, file names, positions and failure handling must stay as they are.

Three small rules in this code are written out more than once. WriteBitmaps saves an image to the folder plus BitmapKey plus ".bmp", and PlaceButton rebuilds the same path by hand, once for size 16 and once for size 32. Nothing ties these expressions together. If someone changes the name in WriteBitmaps only, the host is handed paths to files that were never written. Nothing in the code would report the mismatch, because WriteBitmaps ignores the result of save and SetBitmaps runs inside ContinueOnError.

The second rule is the button's position. AddButton computes beforeLast and then branches on it twice: once to choose between count and count + 1 for AddControl, and once to subtract 1 or 0 when it reads the control back. Both branches express one fact, namely how many controls stay to the right of the new button. I want that number as a variable, controlsAfter, which is 1 for BeforeLastControl and 0 otherwise. The insert position then becomes count + 1 - controlsAfter, and the read-back position becomes ControlCount() - controlsAfter.

Take a bar with five controls. For BeforeLastControl the present lines pass 5 to AddControl, the bar grows to six, and Control(5) is read. The new arithmetic gives 5 + 1 - 1 = 5, then 6 - 1 = 5. For a button at the end, the present lines pass 6 and read Control(6), and the new ones give 5 + 1 - 0 = 6 and 6 - 0 = 6. If ControlCount fails the first time, count is 0. The insert position is then 0 or 1 today, and it is still 0 or 1 with the new expression.

The third repetition is the pattern of declaring an empty variable and assigning it inside a ContinueOnError lambda. It occurs for folder, for count in AddButton, for control, and for count in RemoveHelpEntries. A small template, ValueOrEmpty, can run the call through ContinueOnError and return either its result or a value-initialised one. That is an empty QString, 0 or a null shared_ptr, which is what the four variables hold after a failure today. The variables that remain can then be const, and AddButton can return the control directly. Because the template still relies on ContinueOnError, it swallows HostError and NumberError and lets any other exception through, as now.

For the bitmap path I add BitmapFile next to BitmapKey, taking the folder, the id and the size. I considered having WriteBitmaps return the finished paths, but its QString return type is declared in the class header, and a private naming helper does not justify touching that. BitmapKey stays separate because the resource name under ":/toolbar/" uses the same key with ".png". When WriteBitmaps fails, folder is empty and SetBitmaps still receives a bare name such as "TB1_16.bmp". That remains so.

I also considered replacing the Position enumerators with a number in the placement itself, which would remove the comparison altogether. I prefer to keep the names, since BeforeLastControl tells a reader more than a 1 among the other fields. The conversion to a number belongs in AddButton, where it is used.

One oddity stays as it is. If AddControl fails but the bar can still be read, AddButton returns whatever control already sits at the computed position. Fixing that would change behaviour, so it deserves its own discussion. The order of host calls also has to stay put: the separator first, then the count, the insertion, a second count and the read-back. A fake host that records calls would notice any reordering.

Tests should pin the arguments rather than the helpers. For a bar with a known number of controls, they should check the position passed to AddControl and the one passed to Control, for a button at the end and for one before the last control. They should also check that SetBitmaps receives the same paths that WriteBitmaps wrote. Finally, a host whose ControlCount or TemporaryFolder throws HostError should show that the connection still goes on.

@@ -79,6 +79,12 @@
     return QStringLiteral("TB%1_%2").arg(id).arg(size);
 }
 
+// The bitmap file a toolbar image is written to and the host loads it from.
+QString BitmapFile(const QString& folder, int id, int size)
+{
+    return folder + BitmapKey(id, size) + QStringLiteral(".bmp");
+}
+
 // A work plane of the lathe: its name and its U, V and W directions (W = U x V);
 // every plane has its origin at zero.
 struct LathePlane {
@@ -98,6 +104,15 @@
 
 // The host's standard planes that the lathe planes replace.
 const QStringList kStandardPlanes{QStringLiteral("XYZ"), QStringLiteral("YZX"), QStringLiteral("ZXY")};
+
+// The value a host call returns, or its type's empty value when the call fails.
+template <class Call>
+auto ValueOrEmpty(const Call& call)
+{
+    decltype(call()) value{};
+    ContinueOnError([&] { value = call(); });
+    return value;
+}
 
 // Moves a sink from the source it listens to onto the next one.
 template <class Source, class Sink>
@@ -171,14 +186,12 @@
 
 void Connect::PlaceButton(const Placement& button)
 {
-    QString folder;
-    ContinueOnError([&] { folder = WriteBitmaps(button.id); });
+    const QString folder = ValueOrEmpty([&] { return WriteBitmaps(button.id); });
     const auto control = AddButton(button);
     if (!control)
         return;
     ContinueOnError([&] {
-        control->SetBitmaps(folder + BitmapKey(button.id, 16) + QStringLiteral(".bmp"),
-                            folder + BitmapKey(button.id, 32) + QStringLiteral(".bmp"));
+        control->SetBitmaps(BitmapFile(folder, button.id, 16), BitmapFile(folder, button.id, 32));
     });
     ContinueOnError([&] { control->setVisible(true); });
     ContinueOnError([&] { control->setCaption(Tr(button.caption)); });
@@ -190,11 +203,9 @@
 QString Connect::WriteBitmaps(int id)
 {
     const QString folder = application_->TemporaryFolder();
-    for (int size : {16, 32}) {
-        const QString key = BitmapKey(id, size);
-        QImage(QStringLiteral(":/toolbar/") + key + QStringLiteral(".png"))
-            .save(folder + key + QStringLiteral(".bmp"), "BMP");
-    }
+    for (int size : {16, 32})
+        QImage(QStringLiteral(":/toolbar/") + BitmapKey(id, size) + QStringLiteral(".png"))
+            .save(BitmapFile(folder, id, size), "BMP");
     return folder;
 }
 
@@ -208,15 +219,13 @@
         return nullptr;
     if (button.position == Placement::AfterSeparatorAtEnd)
         ContinueOnError([&] { bar->AddSeparator(); });
-    const bool beforeLast = button.position == Placement::BeforeLastControl;
-    int count = 0;
-    ContinueOnError([&] { count = bar->ControlCount(); });
+    // How many of the bar's controls stay after the new button.
+    const int controlsAfter = button.position == Placement::BeforeLastControl ? 1 : 0;
+    const int count = ValueOrEmpty([&] { return bar->ControlCount(); });
     ContinueOnError([&] {
-        bar->AddControl(kButtonType, button.caption, commandHandles_[button.id], beforeLast ? count : count + 1);
+        bar->AddControl(kButtonType, button.caption, commandHandles_[button.id], count + 1 - controlsAfter);
     });
-    std::shared_ptr<host::CommandBarControl> control;
-    ContinueOnError([&] { control = bar->Control(bar->ControlCount() - (beforeLast ? 1 : 0)); });
-    return control;
+    return ValueOrEmpty([&] { return bar->Control(bar->ControlCount() - controlsAfter); });
 }
 
 void Connect::AddHelpEntries()
@@ -236,8 +245,7 @@
     if (!helpMenu_)
         return;
     const QStringList captions{Tr(kAddInHelpEntry), Tr(kGCodeHelpEntry)};
-    int count = 0;
-    ContinueOnError([&] { count = helpMenu_->Count(); });
+    const int count = ValueOrEmpty([&] { return helpMenu_->Count(); });
     for (int position = count; position >= 1; --position)
         ContinueOnError([&] {
             if (captions.contains(helpMenu_->Item(position)->Caption()))
